On a PostgreSQL store, BusyTimeoutMs has no effect. A statement that meets another station's lock waits for as long as the server allows, which by default is without limit, so a station can hang instead of getting a Busy error. Make the PostgreSQL connection respect BusyTimeoutMs for lock waits, reads included, and report Busy when the time is up. Zero or less should mean practically no wait. A lock_timeout already configured on the server, for the role or in the connection string must win. Transactions that take the schema lock should keep waiting as they do today.

Open receives a TStoreOptions, but the session it prepares says nothing about locks. After the client encoding it raises extra_float_digits, and if that succeeds the connection goes to the caller. PostgreSQL's own lock_timeout therefore stays at whatever the server gives the session, and the built-in default is 0, which means an unlimited wait. BusyTimeoutMs, which defaults to 1000, never reaches the server.

The error side is already prepared for a limit. ErrorOfState returns TStoreError::Busy for 55P03, and that is the SQLSTATE PostgreSQL raises when lock_timeout expires. TStoreError::Busy is described as a lock held by another writer beyond the wait allowed, so the kind fits exactly. What is missing is a setting that makes an ordinary lock wait end with that code.

Take BusyTimeoutMs at 1000 and a second station that holds an exclusive lock on a table while the first one inserts into it. Today the insert sits inside the libpq call until the other transaction ends, even if that takes minutes. With lock_timeout at 1000 the server cancels the insert after about one second with 55P03, and the caller gets Busy. The options describe the timeout as the wait before a row goes to the queue, so the store can probably treat this Busy like the one from SQLite, but that handling has to be checked in the store itself.

I want the server to enforce the limit rather than the client. A client-side deadline would mean replacing a blocking call with asynchronous libpq calls and a cancel request, and it could not tell a slow statement from a blocked one. statement_timeout has the same flaw, because it would also stop a long query that is making progress. lock_timeout counts only the time spent waiting for a lock, which is what the option is about.

A plain SET lock_timeout would be the shortest form, but it would override a value that somebody chose on purpose. An administrator may have set one for the role or the database, and a user may pass one through the connection string. Open already lets the connection string override its connect_timeout, so the same precedence should hold here. I therefore select from pg_settings and call set_config only on the row whose source is 'default', meaning that nobody has set the parameter anywhere. For example, a connection string that sets lock_timeout to 5000 gives the source 'client', no row matches, and the session keeps 5000. An explicit 0 is respected in the same way, as a deliberate wish to wait without limit.

Reading from pg_settings also helps with old servers. lock_timeout arrived in PostgreSQL 9.3, and a SET of an unknown parameter is an error that would make Open fail. The comment beside extra_float_digits shows that older servers matter here. With the SELECT, a server that lacks the parameter returns no row, the statement succeeds, and the session simply behaves as it does now.

The value needs one translation. For lock_timeout, 0 turns the limit off, whereas a BusyTimeoutMs of 0 naturally asks for no waiting at all. Passing 0 through would give the opposite of the request, and a negative number would be rejected by the server. I clamp the value with std::max to at least 1, so 0 and -5 both become "1", the shortest wait that PostgreSQL can express, while 1000 stays "1000". The number is bound as a text parameter, since set_config takes its value as text.

LockSchema is the one place where a short limit would do harm. pg_advisory_xact_lock is subject to lock_timeout as well, so a station that starts while another one upgrades the schema would get Busy after a second, where today it waits its turn. The schema statements that follow the lock could also fail on a reader that is slow to finish. An upgrade is rare and worth waiting for, so I keep its present behaviour.

To do that, LockSchema first sets lock_timeout back to its reset_val, with the third argument of set_config as true so that the change is local to the transaction. reset_val is the value the session started with, so it is 0 on an unconfigured server and 5000 in the connection string example. Writing a literal 0 would be wrong in the second case, because it would discard the configured limit. LockSchema is meant to be called inside a write transaction, and the COMMIT or ROLLBACK that ends it brings the session's own limit back without further code.

The two statements go into small helpers that take a TSqlConnection, since Exec is public there and the class declaration need not change. If the first statement in LockSchema fails, its status is returned and the lock is not requested. In Open the limit is applied only after the float setting succeeds, and a failure there leaves the caller's pointer unset, as any earlier failure does.

The limit belongs to the session, so it covers reads too. A query blocked by another station's schema change now returns Busy once the time is up, instead of waiting for the change to finish. That is consistent with the purpose of the option, but any read that the store makes before it takes the schema lock probably deserves a look, because such a read can now report Busy during an upgrade.

A test against a real server should use two connections. With one holding a table lock and the other opened with a small BusyTimeoutMs, an Exec and a Query on that table should each return Busy. SHOW lock_timeout should give 1ms for a BusyTimeoutMs of 0, and the configured value when the connection string sets one. LockSchema should outlast BusyTimeoutMs while another transaction holds the advisory lock, then succeed when that transaction ends. After the COMMIT the short limit should be in force again.

@@ -1,15 +1,17 @@
 /*
  * Runs the results store's SQL on a PostgreSQL server through libpq. Open connects and prepares
- * the session: notices are silenced, UTF-8 is set and float digits are raised. Each Exec and Query
- * passes through Run, which renumbers the "?" placeholders, sends every parameter as text and
- * turns the result columns back into typed values by their type oid. Failures map the SQLSTATE to
- * a store error. Every message is put on one line, prefixed with the masked location and scrubbed
- * of it.
+ * the session: notices are silenced, UTF-8 is set, float digits are raised and lock waits are
+ * limited to the busy time-out unless a lock_timeout is configured already. A transaction that
+ * takes the schema lock waits without that limit. Each Exec and Query passes through Run, which
+ * renumbers the "?" placeholders, sends every parameter as text and turns the result columns back
+ * into typed values by their type oid. Failures map the SQLSTATE to a store error. Every message
+ * is put on one line, prefixed with the masked location and scrubbed of it.
  */
 #include "Postgres_connection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +86,7 @@
   if (state.substr(0, 2) == "08" || state.substr(0, 4) == "57P0") return TStoreError::Unreachable;
   // 53300 (too many connections) is tested before the class-53 rule below, so it counts as Busy,
   // not Full. Class 40 covers serialization failures and deadlocks, and 55P03 is a lock not
-  // available.
+  // available, which is also how a wait beyond lock_timeout ends.
   if (state == "53300" || state.substr(0, 2) == "40" || state == "55P03") return TStoreError::Busy;
   if (state.substr(0, 2) == "53") return TStoreError::Full;
   // 25006 is a read-only transaction and 42501 is insufficient privilege.
@@ -108,6 +110,31 @@
 
 // The notice processor discards every notice.
 void Silent(void*, const char*) {}
+
+// The busy time-out as a value of lock_timeout, in milliseconds. There 0 means no limit and a
+// negative number is an error, so a time-out of 0 or less becomes the shortest wait, 1 ms.
+std::string LockTimeoutText(int busyTimeoutMs) {
+  return std::to_string(std::max(busyTimeoutMs, 1));
+}
+
+// Limits the session's lock waits to the busy time-out. A lock_timeout set by the server's
+// configuration, the database, the role or the connection string has another source than
+// 'default' and is left alone. Servers before 9.3 have no such setting: no row, and no limit.
+TStoreStatus LimitLockWaits(TSqlConnection& connection, const TStoreOptions& options) {
+  return connection.Exec(
+      "SELECT set_config(name, ?, false) FROM pg_settings "
+      "WHERE name = 'lock_timeout' AND source = 'default'",
+      {LockTimeoutText(options.BusyTimeoutMs)}, nullptr);
+}
+
+// Takes the limit of LimitLockWaits off until the current transaction ends. reset_val is the
+// value the session started with, so a configured lock_timeout still holds.
+TStoreStatus LiftLockLimit(TSqlConnection& connection) {
+  return connection.Exec(
+      "SELECT set_config(name, reset_val, true) FROM pg_settings "
+      "WHERE name = 'lock_timeout'",
+      {}, nullptr);
+}
 
 }  // namespace
 
@@ -139,6 +166,8 @@
   }
   // Doubles as text that reads back exactly, on servers before 12 too.
   TStoreStatus status = opened->Exec("SET extra_float_digits = 3", {}, nullptr);
+  // Another station's lock then ends in Busy instead of an endless wait.
+  if (status.Ok()) status = LimitLockWaits(*opened, options);
   // The caller's pointer is set only after every step has succeeded.
   if (status.Ok()) connection = std::move(opened);
   return status;
@@ -209,7 +238,13 @@
 }
 
 TStoreStatus TPostgresConnection::LockSchema() {
-  // The transaction-scoped lock is released by the COMMIT or ROLLBACK that ends the transaction.
+  // lock_timeout counts for advisory locks too. A station that starts while another one changes
+  // the schema has to wait its turn, and its own schema statements may have to wait for readers,
+  // so the busy time-out does not apply to the rest of this transaction.
+  const TStoreStatus lifted = LiftLockLimit(*this);
+  if (!lifted.Ok()) return lifted;
+  // The transaction-scoped lock is released by the COMMIT or ROLLBACK that ends the transaction,
+  // which also brings the session's lock limit back.
   return Exec("SELECT pg_advisory_xact_lock(?::bigint)", {kSchemaLockKey}, nullptr);
 }
 
